Make scroll deceleration independent of the frame time when a coast changes state in the middle of a step. Today a coast that crosses an edge runs on under friction until the step ends, and only then does the bounce begin. The same flick therefore bounces visibly deeper at 30 frames per second than at 120. A coast that gets slow enough to stop also drifts on until the end of its step. The bounce, the halt without bouncing and the stop at low speed should take effect at the moment they are due, even inside a long step.

The comment at the top of the file says that each step solves the equation for its whole duration, so frame times barely affect the path. That holds while one equation governs the whole step. It fails when the motion should change its equation partway through, because `coast` applies friction for all of `seconds` and only afterwards checks where it has ended up.

The edge is the serious case. `coast` moves `position_` by the full friction distance, sees that it is outside `min_` to `max_`, and calls `setLimits`, which according to the file comment turns the motion into a spring or a halt. The spring then starts from wherever the step happened to end, with a velocity that only friction has reduced. The longer the step, the deeper that starting point lies.

Take a coast at 990 with velocity 3000, a range of 0 to 1000, bouncing on, and a step of 1/30 second. The present lines move it by about 96.7 points, to about 1086.7, with a velocity of about 2806. With the spring frequency of 12, the curve from there peaks about 155 points past the edge. With steps of 1/120 second, the first step ends only about 14.8 points past the edge at about 2950, and the peak is about 101 points. One flick thus has two clearly different bounces, and the only difference is the frame rate.

The stop at low speed has a milder form of the same fault. With velocity 12, no edge nearby and a step of half a second, the present code travels about 3.8 points and only then notices that the speed is below `kStopVelocity`, which is 10. With steps of 1/60 second it stops after about 1.1 points. The speed actually falls to 10 after about 0.09 seconds, when about 1.0 point has been covered.

Friction has a closed solution, so both moments can be computed directly. The position formula inverts to a logarithm of the remaining share of the coasting distance, and the velocity formula inverts to the logarithm of the speed ratio. I put the two forward formulas and their two inverses into a small `CoastPath` struct in the unnamed namespace. `coast` can then ask when things happen before it moves anything.

With those two times, `coast` has three outcomes. If the edge comes within the step and no later than the stop, the position becomes exactly the edge and the velocity is what friction has left at that moment. With bouncing, the spring then takes the remaining time, and without it the motion halts there. Otherwise the coast runs to the end of the step or to the stop time, whichever is earlier, and stops if the stop time was reached.

For the first example, the edge is met after about 0.0033 seconds at a velocity of about 2980. The spring gets the remaining 0.03 seconds or so, and the step ends at about 1062.4 with a velocity of about 1331. The peak is then about 91 points past the edge for any step length, because the spring always starts at the edge with that velocity. In the second example, the coast stops at about 1.0 point, whether the half second comes in one step or in thirty.

I considered dividing every step into short slices, say of a millisecond, and leaving `coast` as it is. That would reduce the error without removing it, and it would spend many exponentials per frame on a problem with an exact answer. I also considered a loop in `step` that continues until the time is used up. `coast` returns nothing, so it could not report the time left without a different declaration, and the only handover is from coasting to the spring. Calling `spring` from `coast` with the remainder is simpler.

The edge has to be the one ahead of the motion, so the sign of `velocity_` selects `max_` or `min_`. Friction may bring the motion to rest before that edge at any time whatsoever. In that case the share of the total coasting distance is 1 or more, the logarithm has no usable value, and `timeToReach` answers infinity. This is why `<limits>` is needed. A coast that sits exactly on the edge and moves outwards gets a time of zero, so the whole step goes to the spring.

The order of the two events matters as well. The present code tests the range before the speed so that a slow motion cannot come to rest outside the range. With real times the earlier event wins, and a tie goes to the edge. If the second example has its upper limit at 2 and does not bounce, the present half-second step ends on the edge at 2. The new code stops at about 1.0, because the speed runs out before the edge is reached.

Rounding needs some care. After a step that ends just before the stop, the speed can come out a hair under 10, and its logarithm would give a slightly negative time. A position on the edge can do the same to the edge time. Both inverses therefore return at least zero. The position after an ordinary coast is also clamped to the range, so a last-digit error cannot leave it outside. Dividing by the velocity is safe as long as a coast is never at rest, and `start` probably ensures that by stopping anything slower than `kStopVelocity`.

The spring's own end can stay as it is. Its test runs at the end of a step, and a spring within 0.5 points of its target and slower than 10 cannot move as much as a point away again. A longer step may discover the rest later, but the position hardly differs. I note this beside the test, since the edge and the stop now work differently, and I correct the comment at the top of the file.

Callers need no change. The scroll view calls `step(dt)` once per axis and uses the position it returns, and that contract stays. What a user notices is a shallower bounce, most clearly at low frame rates, and a coast that ends slightly sooner. At 60 steps per second the second difference is under a fifth of a point.

A test should start two decelerators at 990 with velocity 3000 in 0 to 1000, advance one by 1/30 second and the other by four steps of 1/120, and require nearly identical positions and velocities. A second should check that a half-second step from velocity 12 ends at 2 divided by the friction rate, which is about 1.0. A third should run a long step into an edge without bouncing and expect the exact edge and a finished motion. The mirrored case towards `min_` is worth including, because the edge now depends on the direction.

@@ -2,14 +2,16 @@
  * Moves one coordinate over time, either coasting under friction or pulled by a critically damped
  * spring. `start` or `snap` chooses the motion, `step` advances it, and `stop` makes it idle once
  * it is slow enough or has arrived. Coasting out of the range becomes a spring to the edge, or a
- * halt there without bouncing. Each step solves the equation for its whole duration, so frame
- * times barely affect the path. The two free functions convert between a real overshoot and the
- * smaller offset shown for it.
+ * halt there without bouncing. A step works out when, within its duration, coasting meets the
+ * edge or gets slow enough to stop, and changes the motion at that moment rather than at its own
+ * end, so frame times barely affect the path. The two free functions convert between a real
+ * overshoot and the smaller offset shown for it.
  */
 #include "platform/ui/ScrollDecelerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +21,39 @@
 // A spring is done when it is this close to its target and this slow.
 constexpr double kRestDistance = 0.5;
 constexpr double kRestVelocity = 10;
+
+// Coasting under friction alone, without regard to edges or to the speed at which it ends:
+// v(t) = v0 e^(-k t), x(t) = x0 + v0 (1 - e^(-k t)) / k.
+// The velocity must not be zero.
+struct CoastPath {
+    double position;  // x0
+    double velocity;  // v0
+    double friction;  // k, per second
+
+    double positionAt(double seconds) const {
+        return position + velocity * (1 - std::exp(-friction * seconds)) / friction;
+    }
+
+    double velocityAt(double seconds) const {
+        return velocity * std::exp(-friction * seconds);
+    }
+
+    // The time until the position is `edge`, which lies ahead; infinity if friction ends the
+    // motion before that.
+    double timeToReach(double edge) const {
+        // The part of the whole coasting distance, v0 / k, that lies before the edge.
+        double share = (edge - position) * friction / velocity;
+        if (share >= 1)
+            return std::numeric_limits<double>::infinity();
+        // Rounding can put the position a hair past the edge; that counts as being there.
+        return std::max(0.0, -std::log1p(-share) / friction);
+    }
+
+    // The time until the speed has fallen to `speed`; zero if it is no faster already.
+    double timeToSlowTo(double speed) const {
+        return std::max(0.0, std::log(std::fabs(velocity) / speed) / friction);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +131,8 @@
 double ScrollDecelerator::step(double seconds) {
     if (seconds <= 0)
         return position_;
+    // A coast that meets an edge hands the rest of the time to the spring itself, so the mode is
+    // looked at only once.
     if (mode_ == Mode::Coasting)
         coast(seconds);
     else if (mode_ == Mode::Spring)
@@ -104,17 +141,31 @@
 }
 
 void ScrollDecelerator::coast(double seconds) {
-    // v(t) = v0 e^(-k t), x(t) = x0 + v0 (1 - e^(-k t)) / k.
-    double k = -1000 * std::log(kDecelerationRate);
-    double decay = std::exp(-k * seconds);
-    position_ += velocity_ * (1 - decay) / k;
-    velocity_ *= decay;
-    // Tested before the speed, so that a slow motion cannot come to rest outside the range.
-    if (position_ < min_ || position_ > max_) {
-        setLimits(min_, max_);
-        return;
-    }
-    if (std::fabs(velocity_) < kStopVelocity)
+    // The rate is per millisecond, the friction per second.
+    CoastPath path{position_, velocity_, -1000 * std::log(kDecelerationRate)};
+    // Only the edge ahead can be met.
+    double edge = velocity_ > 0 ? max_ : min_;
+    double edgeTime = path.timeToReach(edge);
+    double stopTime = path.timeToSlowTo(kStopVelocity);
+    // Whichever comes first within the step decides; the edge wins a tie.
+    if (edgeTime <= seconds && edgeTime <= stopTime) {
+        position_ = edge;
+        velocity_ = path.velocityAt(edgeTime);
+        if (!bounces_) {
+            stop();
+            return;
+        }
+        // The spring starts at the edge itself with the speed left there, and has the remainder
+        // of the step. Starting it where the step ends would make long steps bounce deeper.
+        springTo(edge, kBounceStiffness, true);
+        spring(seconds - edgeTime);
+        return;
+    }
+    double coasted = std::min(seconds, stopTime);
+    // The edge is not reached, so the clamp only takes away rounding errors.
+    position_ = std::clamp(path.positionAt(coasted), min_, max_);
+    velocity_ = path.velocityAt(coasted);
+    if (stopTime <= seconds)
         stop();
 }
 
@@ -130,7 +181,8 @@
     velocity_ = (velocity_ - w * b * seconds) * decay;
     position_ = target_ + x;
     // Both tests are needed: the spring can be near the target while still fast, or slow while far
-    // out at its turning point.
+    // out at its turning point. Testing at the end of the step is enough, unlike for a coast: a
+    // spring this close and this slow stays within a point of its target.
     if (std::fabs(x) < kRestDistance && std::fabs(velocity_) < kRestVelocity) {
         position_ = target_;
         stop();
